When a parsed document has a markup fault and also lacks a root element or has a second top-level one, the result text names only the root problem. The markup fault, often the cause, is lost. The result text should give both, fault first.

In RebuildTable, BuildElementTree runs first, and two checks on root follow. If root is 0, result_ is set to "No root element"; if root has a next, it is set to "Root element has sibling". Both are plain assignments, so any text BuildElementTree has left in result_ is overwritten. That text probably describes the first markup fault, with a name and an offset, and is the more useful of the two. An element without an end tag can probably cause the sibling itself, and then the user reads only about the consequence.

I want to keep both messages. Writing the root message only when result_ is empty would be shorter, but it would drop "Root element has sibling" where it appears today, and a caller searching for those words would miss them. The end of the function already joins kept and result_ with ", ", so I use the same form here. The joining rule moves into a small helper, JoinMessages, which returns the other message when one is empty, and both joins go through it.

Suppose the scan leaves "Element 'a' at offset 0 not ended" in result_ and root has a next. With kept empty, the present code ends with "Root element has sibling"; afterwards it ends with "Element 'a' at offset 0 not ended, Root element has sibling". If the scan leaves result_ empty, the text is still "Root element has sibling", exactly as now. The join with kept gives the same outcome as before for each combination of empty and non-empty messages.

The return value still comes from CheckWellFormed, so callers that only look at the number notice nothing. Callers that compare the whole result text of a doubly faulty document will see the longer text, so existing checks for such documents still have to be looked at. A test should pin down an unclosed top-level element with a child, a lone end tag without any element, and two clean top-level elements whose message stays as it is.

@@ -110,6 +110,13 @@
 
 namespace {
 
+// Puts two messages into one text, the earlier in front; an empty one adds no comma.
+std::string JoinMessages(const std::string& earlier, const std::string& later) {
+  if (earlier.empty()) return later;
+  if (later.empty()) return earlier;
+  return earlier + ", " + later;
+}
+
 std::string Format(const char* format, const std::string& a, int b) {
   std::string out(a.size() + strlen(format) + 16, '\0');
   int n = snprintf(&out[0], out.size(), format, a.c_str(), b);
@@ -259,13 +266,15 @@
     ScanCursor c = CursorAt(0);
     u32 root = BuildElementTree(0, c);
     At(0).length = static_cast<i32>(doc_.size());
+    // A fault met by the scan stays in front: it is often the reason why the root is missing or
+    // has a sibling.
     if (root == 0)
-      result_ = "No root element";
+      result_ = JoinMessages(result_, "No root element");
     else if (At(root).next)
-      result_ = "Root element has sibling";
+      result_ = JoinMessages(result_, "Root element has sibling");
   }
   ClearCursor();
-  if (!kept.empty()) result_ = result_.empty() ? kept : kept + ", " + result_;
+  result_ = JoinMessages(kept, result_);
   return CheckWellFormed();
 }
 
